When a monosketch end-to-end test fails, its report is hard to act on. A run that hit its time limit and one that crashed can both show up as status -1. A wrong refusal appears only as two raw program texts. A drawing mismatch gives no line and column, the line checks on the sample do not name the line, and an unreadable sample shows only a size. Failed checks should state how the run ended, which message came and which was expected, and where a drawing goes wrong. Everything checked today must stay checked.

The checks in these tests are sound, but their failure reports leave out facts that the tests already hold. A refusal is tested with two separate comparisons, one of `r.out` with a text and one of `r.status` with 255. A drawing is tested with a comparison of the status with 0 and one of the whole output with the expected picture. When one of these fails, the reader gets two values and has to work out what happened to the program.

The status is the weakest part. `RunResult` documents `status` as -1 when the program did not exit normally, and it carries a separate `timedOut` flag. None of the checks I am replacing looks at that flag. A hang and a crash therefore probably both surface as -1 against 255, although they send a maintainer to quite different places.

The refusal texts are the second problem. They are Czech sentences that share their last line, "Zkontrolujte soubor.", so a report that one came instead of another has to be read closely and matched with `kDamaged` or `kNotMonochrome` by hand. The tests think in terms of the cannot-open, not-monochrome and damaged messages, so the report should use those names as well.

Take the case "pixels cut short", which expects `kDamaged`, and suppose monosketch regressed and printed `kNotMonochrome`. Today the output check fails with both texts, and the status check passes because both refusals end with 255. With the new check, the report says that monosketch exited with status 255 and printed the not-monochrome message, and that status 255 and the damaged message were expected. That one sentence is the whole diagnosis.

Now suppose monosketch crashed on the same file before printing anything. Today there are two failures, an empty string against the text and -1 against 255. Under the new check there is one failure, which says that monosketch did not exit normally and printed nothing. If `timedOut` is set instead, the sentence says that it ran past its time limit.

I want a refusal to be a single predicate that returns `testing::AssertionResult`, because the same pair of comparisons stands in four places. `Refused` succeeds only if the run did not time out, the status is 255 and the output equals the message exactly. That keeps both present conditions and adds the flag as a third. The comment about main returning -1 moves into `Refused`, since 255 is now written only there.

A `void` helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. An assertion result is reported at the line of the test that used it, and it still accepts the `c.what` label streamed after it. The cost is the textual comparison that `EXPECT_EQ` prints, which matters little for a two-sentence message that the report can call by name.

For drawings I weigh that differently and keep `EXPECT_EQ` on the output, because seeing both pictures is useful there. What is missing is a position. In the forty-pixel test, row 1 has its pixel at index 3, and the test exists to catch pixels that move sideways. If that pixel came out at index 4, the present report would show two blocks of mostly blank lines. `FirstDifference` adds that the drawing first differs at line 2, column 4, where a space stands in place of the expected `@`.

`FirstDifference` walks both strings while they agree and counts from 1, starting a new line after each newline. If one string is a prefix of the other, it stops at the end of the shorter one, so a drawing that lacks its last rows is reported at the place where it breaks off. The glyph in these tests is the single byte `@`, so counting bytes is the same as counting columns. It would not be for a multi-byte glyph, but these tests draw with none.

The status checks of the three drawing tests get the description of the run as their message. If monosketch refuses a picture that it should draw, the status line then names the refusal it gave, and the reader need not recognise the text inside a failed picture comparison. That description can meet an entire drawing, for example when the picture is right and only the status is wrong. `Printed` therefore quotes at most 200 bytes of an unknown output and says how many bytes follow. The five texts in `sketch_text` are matched exactly before that, so a known message followed by stray output is quoted rather than passed off as the plain message.

The sample test has two gaps of its own. `Sample` returns empty bytes when its file cannot be opened, so today the size check reports 0 against 54 and leaves the path to be looked up. I add `SAMPLE_PATH` to that message. The macro is already needed by the header that defines `Sample`, so it is always available here. The other gap is the loop over the output lines, which checks width and characters without saying which line failed. A `SCOPED_TRACE` with the line number covers every check in the loop body without touching their conditions.

In the table of refused files I also want the report to say what `reference::Acceptance` makes of the file. If the reference reading agrees with the table, the program is the likely culprit; if it agrees with the program, the table entry deserves a second look. This stays in the message and does not become a check, so the table remains an independent statement of what is expected. The streamed part is evaluated only after a failure, so a passing run never computes it.

The case with standard input held open keeps its `EndsWithin` check in front of `Finish`, because that check is what proves that monosketch does not wait for a key. Only the two comparisons after `Finish` become one refusal check. A program that blocked until its input was closed could still end with the right text and status, so the refusal check cannot replace the earlier one.

No new case is needed to pin this down, since the outcome of every test should be what it is now. The one added condition is that a refused run has not timed out, and a run that really exits with 255 should satisfy it, although how the runner sets `timedOut` is worth checking. The wording itself is best confirmed by temporarily swapping an expected message in the table and reading the result. All the helpers live in the file's unnamed namespace and use only the standard library, the test framework and declarations already included, so nothing outside this file has to follow.

@@ -13,6 +13,57 @@
 namespace {
 
 using namespace sketch_text;
+
+// What a run printed, for the report of a failed check: one of monosketch's own texts by its name,
+// anything else quoted, a long output only from its start.
+std::string Printed(const std::string& out) {
+  constexpr std::size_t kShown = 200;
+  if (out.empty()) return "nothing";
+  if (out == kCannotOpen) return "the cannot-open message";
+  if (out == kNotMonochrome) return "the not-monochrome message";
+  if (out == kDamaged) return "the damaged message";
+  if (out == kNoMemory) return "the no-memory message";
+  if (out == kNotClosed) return "the not-closed message";
+  if (out.size() <= kShown) return testing::PrintToString(out);
+  return testing::PrintToString(out.substr(0, kShown)) + " and " +
+         std::to_string(out.size() - kShown) + " bytes more";
+}
+
+// How a run ended and what it printed. The status alone does not tell a run that hit its time
+// limit from one that crashed.
+std::string HowItRan(const RunResult& r) {
+  std::string ending = "exited with status " + std::to_string(r.status);
+  if (r.timedOut) {
+    ending = "ran past its time limit";
+  } else if (r.status == -1) {
+    ending = "did not exit normally";
+  }
+  return "monosketch " + ending + " and printed " + Printed(r.out);
+}
+
+// Whether a run refused its input: it ended by itself, printed `message` alone and failed.
+testing::AssertionResult Refused(const RunResult& r, const std::string& message) {
+  // main returns -1, and the exit status keeps only its low eight bits, which makes 255.
+  if (!r.timedOut && r.status == 255 && r.out == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << HowItRan(r) << "; expected status 255 and " << Printed(message);
+}
+
+// Where a drawing first departs from the expected one, line and column counted from 1. When one
+// is the beginning of the other, that is where the shorter one ends.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < out.size() && i < expected.size() && out[i] == expected[i]; ++i) {
+    ++column;
+    if (out[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "the drawing first differs at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
 
 // Each call makes its own temporary folder, so no picture sees a file left by another case.
 RunResult SketchOf(const Bytes& file) {
@@ -24,9 +75,7 @@
 TEST(Sketch, WithoutTheFileSaysSoAndFails) {
   TempFolder folder;
   const RunResult r = RunProgram(kMonosketch, folder.Path());
-  EXPECT_EQ(r.out, kCannotOpen);
-  // main returns -1, and the exit status keeps only its low eight bits, which makes 255.
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(Refused(r, kCannotOpen));
 }
 
 TEST(Sketch, AFolderInPlaceOfTheFileCannotBeOpened) {
@@ -35,23 +84,26 @@
   // reading from it fails, and not with a verdict on its contents.
   std::filesystem::create_directory(folder.Path() / kImage);
   const RunResult r = RunProgram(kMonosketch, folder.Path());
-  EXPECT_EQ(r.out, kCannotOpen);
-  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(Refused(r, kCannotOpen));
 }
 
 TEST(Sketch, DrawsTheSample) {
   const Bytes sample = Sample();
   // The sample must be more than the 54 header bytes, so a missing sample (read as empty) fails
   // here rather than in the drawing check.
-  ASSERT_GT(sample.size(), 54U);
+  ASSERT_GT(sample.size(), 54U)
+      << "the sample " << SAMPLE_PATH << " cannot be read or holds nothing past its headers";
   const RunResult r = SketchOf(sample);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, reference::Drawing(sample, "@"));
+  const std::string expected = reference::Drawing(sample, "@");
+  EXPECT_EQ(r.status, 0) << HowItRan(r);
+  EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
   const auto lines = Lines(r.out);
   // Whatever the reference drawing is, the output must be at least 32 by 32, with lines of equal
   // width that hold only '@' and spaces.
-  ASSERT_GE(lines.size(), 32U);
-  for (const std::string& line : lines) {
+  ASSERT_GE(lines.size(), 32U) << HowItRan(r);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the drawing");
+    const std::string& line = lines[i];
     EXPECT_GE(line.size(), 32U);
     EXPECT_EQ(line.size(), lines.front().size());
     EXPECT_EQ(line.find_first_not_of("@ "), std::string::npos);
@@ -68,8 +120,9 @@
   for (std::size_t y = 0; y < art.size(); ++y) art[y][y * 3] = '#';
   art[0] = std::string(40, '#');
   const RunResult r = SketchOf(BmpOfArt(art, false, 0xFF));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ArtText(art, "@"));
+  const std::string expected = ArtText(art, "@");
+  EXPECT_EQ(r.status, 0) << HowItRan(r);
+  EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
 }
 
 TEST(Sketch, TopDownPictureComesOutUpright) {
@@ -77,8 +130,9 @@
   // With topDown, the height is stored negated and the top row first; the output must still follow
   // the art's order.
   const RunResult r = SketchOf(BmpOfArt(art, true));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ArtText(art, "@"));
+  const std::string expected = ArtText(art, "@");
+  EXPECT_EQ(r.status, 0) << HowItRan(r);
+  EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
 }
 
 TEST(Sketch, RefusedFilesGetTheirMessage) {
@@ -111,8 +165,10 @@
   };
   for (const Case& c : cases) {
     const RunResult r = SketchOf(c.file);
-    EXPECT_EQ(r.out, c.message) << c.what;
-    EXPECT_EQ(r.status, 255) << c.what;
+    // The reference's verdict helps to tell a wrong program from a wrong entry in the table.
+    EXPECT_TRUE(Refused(r, c.message))
+        << c.what << "; verdict of the reference reading: "
+        << reference::VerdictName(reference::Acceptance(c.file));
   }
 }
 
@@ -141,8 +197,7 @@
     // before Finish collects its output.
     EXPECT_TRUE(sketch.EndsWithin(10)) << c.what << ": still running, its input open";
     const RunResult r = sketch.Finish(10);
-    EXPECT_EQ(r.out, c.message) << c.what;
-    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_TRUE(Refused(r, c.message)) << c.what;
   }
 }
 
